QuorLib_SetMcastFilter misjudges which addresses the multicast table holds. Adding an address stored after an empty slot is accepted as new, and removing the all-zero address matches an empty slot. Such an add should be refused as existing, and such a removal as not found.

QuorLib_SetMcastFilter looks an address up in two different ways. The add branch compares only the first count entries, while the removal branch walks all QUOR_MCAST_ENTRIES slots. The count covers the leading entries whose high word is non-zero, so it stops at the first empty slot. Tables are meant to be packed from index 0, but the removal loop already allows for entries beyond the count, and the add check does not. The removal loop has its own flaw: it compares raw words, so high 0 and low 0 match any empty slot.

Take a table with address A in slot 0, an empty slot 1 and 0x01005e05/0 in slot 2, which gives a count of 1. Adding 0x01005e05/0 today compares only slot 0 and passes the duplicate check, so the address probably ends up stored twice, and a later removal would then clear only one copy. With the new lookup, found is 2, the function prints "entry already exists" and returns -1. Removing 0/0 from the same table today sets found to 1 and passes the not-found test, so a meaningless request probably reaches the daemon. With the new lookup, found stays QUOR_MCAST_ENTRIES and the not-found branch returns -1.

I want one lookup, findEntry, used by both branches, because two separate loops are how the rules drifted apart. Widening the add loop to all slots would not be enough, since adding 0/0 would then match an empty slot and be reported as existing. Treating every slot with a zero high word as empty would also be wrong, because a slot with a zero high word and a non-zero low word can be removed today and should stay removable. So only the all-zero pair is excluded. An add of 0/0 still passes the duplicate check, as it does now.

The full-table check still runs before the duplicate check, so a full table gives the same message as before. A test should store a table with a gap, add the address behind the gap and expect -1 with the "entry already exists" text. It should also remove 0/0 from a table that is not full and expect -1, and confirm that an entry behind a gap can still be removed.

@@ -82,6 +82,16 @@
 // as a different table.
 bool sameTable(const QuorMcastCfg& a, const QuorMcastCfg& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// First slot holding the address, or QUOR_MCAST_ENTRIES when there is none. Every slot is searched,
+// because entries can follow an empty slot; the all-zero address marks an empty slot and is never
+// found.
+uint32_t findEntry(const QuorMcastCfg& table, uint32_t high, uint32_t low) {
+  if (high == 0 && low == 0) return QUOR_MCAST_ENTRIES;
+  uint32_t i = 0;
+  while (i < QUOR_MCAST_ENTRIES && (table.addr_high[i] != high || table.addr_low[i] != low)) ++i;
+  return i;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,24 +181,18 @@
     return -1;
   }
   // QUOR_MCAST_ENTRIES serves as the not-found marker.
-  uint32_t found = QUOR_MCAST_ENTRIES;
+  const uint32_t found = findEntry(table, high, low);
   if (add != 0) {
-    // Add rejects a full table, and rejects an address already present among the first count
-    // entries.
+    // Add rejects a full table, and rejects an address already present in any slot.
     if (count == QUOR_MCAST_ENTRIES) {
       std::puts("QuorLib_SetMcastFilter(): max entry reached");
       return -1;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (table.addr_high[i] == high && table.addr_low[i] == low) {
-        std::puts("QuorLib_SetMcastFilter(): entry already exists");
-        return -1;
-      }
+    if (found != QUOR_MCAST_ENTRIES) {
+      std::puts("QuorLib_SetMcastFilter(): entry already exists");
+      return -1;
     }
   } else {
-    // Removal searches every slot, not only the counted ones, and stops at the first match.
-    for (uint32_t i = 0; i < QUOR_MCAST_ENTRIES && found == QUOR_MCAST_ENTRIES; ++i)
-      if (table.addr_high[i] == high && table.addr_low[i] == low) found = i;
     if (found == QUOR_MCAST_ENTRIES) {
       // The address is packed as octets 1-4 in high and octets 5-6 in the top half of low, so
       // those six octets are printed.
